Winning a story level and leaving the win through Home or the garage button saves the wrong progress. The win is recorded as level-mode progress, so "Level" and "SavedQuest" can move, while the saved story level stays put and the player gets the same story level again. Exit records nothing for a pending win, although its coins are already saved. A pending win left through Home, the garage button or Exit should count once, towards the mode it was won in. Story wins should advance the story exactly as Next does, including the wrap after the last level.

A win sets `levelup` in `levelcomplete()`, and the flag means that the win's progress still has to be recorded. Nothing there depends on the mode, so a story win raises the flag just as a level-mode win does. The trouble starts when an exit button acts on the flag. `Home()` and `offCanvasother()` both test `levelup` and call `recordProgress()`, and the present `recordProgress()` knows only level mode. It hands `keys::kLevel` and `Lvl`, capped at `kLastLevel - 1`, to `CLProgress::updateLevel`, whatever `Mode` says.

Story progress is saved in one place only, the story branch of `next()`. That branch reads `keys::kStoryLevel`, adds one with `saturatingAdd`, and writes 0 when the sum is above `kLastStoryLevel`. A player who wins a story level and presses Home therefore gets two wrong results. The story does not advance, and the level-mode keys are written for a level that was not played.

Take a story win with a saved story level of 2 and an `Lvl` of 3. Under the present lines, Home calls `updateLevel` with `"Level"` and 3. `CLProgress` saves the level it is given plus one, so it aims at 4 for `"Level"` and raises `"SavedQuest"` to 4 if that is lower, while the story level stays at 2. Under the new lines, Home saves 3 as the story level and does not reach `CLProgress` at all. What `Lvl` holds during a story run is set elsewhere and still has to be checked. Even at its default of 0, though, the call aims at a `"Level"` of 1, which a story win has no business doing.

The last story level is the other case worth working through. With five story levels, `kLastStoryLevel` is 4. A win with 4 saved gives 5, which is past the end, so Next saves 0 and the story starts over. Home today leaves the 4 in place. With the new lines Home saves 0 as well, and the player meets the same story whichever of these buttons closed the win.

I put the choice of mode inside `recordProgress()` rather than in its callers. The obvious alternative is an `isStoryMode` test in `Home()` and another in `offCanvasother()`, each with its own copy of the increment and wrap. That would spread the story rule over three functions, and the present fault comes precisely from `next()` knowing a rule that the other exits do not. With the branch in `recordProgress()`, a caller only has to say that a win is to be recorded, and the function decides which key it belongs to.

The arithmetic moves into a small file-local function, `storyLevelAfter`, which takes the saved value and returns the value to save. I keep the saturating add because the saved number can be huge, and a plain addition could overflow before the comparison. At the largest 32-bit value the sum stays at that value, the comparison finds it above `kLastStoryLevel`, and 0 is saved. This is the result that `next()` gives today. I also keep starting from the saved story level instead of the `storylevel` member, so that Next produces the same number as before for any saved value.

`next()` then calls `recordProgress()` in its story branch in place of its own three statements. The call sits at the top of the branch, so the story level is still saved before the banner is hidden and `"MainScene"` is requested. That order probably matters little, because a requested load only takes effect at the end of the frame, but there is no reason to disturb it. Next does not test `levelup` before recording, and I leave that as it is.

Clearing the flag also moves into `recordProgress()`. At present `Home()` and `offCanvasother()` each reset it by hand right after the call, and a further exit would have to remember to do the same. If the function that records the win also marks it as recorded, a second exit button pressed before the scene goes finds `levelup` false and records nothing more. This matters more for the story than for level mode. The story value is read back and raised, so recording twice would skip a level, whereas `updateLevel` with the same `Lvl` aims at the same number again. `next()` keeps its own reset at the top, because its last-level branch goes to the main menu and the flag should be down there too.

`Exit()` belongs to the same problem. It plays the click and asks the application to quit without looking at `levelup`. The comment in `levelcomplete()` says that the reward is saved at once, so a player who quits with a win pending keeps the coins but loses the progress. I record the pending win before calling `quit()`, under the same condition as the other exits. When no win is pending, Exit still only clicks and quits.

For level mode the values do not change. After the story branch returns, the rest of `recordProgress()` runs with the same cap: an `Lvl` of 4 is passed on as 4, and 9 is passed on as 8. The only difference a level-mode player can notice is that Exit now saves a pending win. If the controller has no `CLProgress`, nothing is written and the flag still goes down, as happens now in `Home()`.

No declaration has to change, since `recordProgress()` keeps its signature and the new function is local to the file. Two comments do need attention. The one in `levelcomplete()` says that the exit buttons clear `levelup`, and it should now name `recordProgress()`. The one in `Home()` should say where the flag is cleared. The explanation of the wrap moves along with the arithmetic.

A test should win in story mode with a known story level, leave through Home, and check that the story level went up by one while `"Level"` and `"SavedQuest"` kept their values. The same check fits the garage button and Exit, and a win with 4 saved should leave 0. Calling two of these exits in the same frame should advance the story once. A level-mode win followed by Exit should save the same `"Level"` as one followed by Home, and Home without a win should leave the progress keys alone.

@@ -25,6 +25,14 @@
 constexpr int kLastLevel = GameManager::kLevels - 1;
 constexpr int kLastStoryLevel = GameManager::kStoryLevels - 1;
 
+// The story level to save after a win, from the one saved now. It wraps: 3 becomes 4, but 4 gives
+// 5, past the last level, and 0 is returned. The saturating add keeps a huge saved value from
+// overflowing before that test.
+int storyLevelAfter(int savedLevel) {
+    const int nextStory = saturatingAdd(savedLevel, 1);
+    return nextStory > kLastStoryLevel ? 0 : nextStory;
+}
+
 }  // namespace
 
 using ui::enable;
@@ -47,8 +55,19 @@
     }
 }
 
-// Lvl 4 is passed on as 4, while 9 is capped to 8.
+// Records a win under the mode it was won in. Clearing levelup here keeps a second button, pressed
+// before the scene is gone, from recording the same win again: the story level is raised from its
+// saved value, so recording it twice would skip a level.
 void GameManager::recordProgress() {
+    levelup = false;
+    if (keys::isStoryMode(Mode)) {
+        // Only the story moves on. Lvl counts the levels of level mode, and a story win must
+        // leave that mode's "Level" and "SavedQuest" as they are.
+        SavedState saved = SavedState::of(world());
+        saved.setInt(keys::kStoryLevel, storyLevelAfter(saved.getInt(keys::kStoryLevel)));
+        return;
+    }
+    // Lvl 4 is passed on as 4, while 9 is capped to 8.
     // The last level has no next one: recording past it would save a "Level" and "SavedQuest"
     // of 10, outside the levels, and the next launch would open a level that sets up nothing.
     // Its progress is the last level itself, replayable, with every level unlocked.
@@ -67,8 +86,9 @@
 
 void GameManager::levelcomplete() {
     // The reward is saved right here, while the screens started by success() come three seconds
-    // later. The sum saturates, so a very high total cannot overflow. levelup marks a win whose
-    // progress is still to be recorded; the exit buttons clear it.
+    // later. The sum saturates, so a very high total cannot overflow. levelup marks a win, in
+    // either mode, whose progress is still to be recorded; recordProgress() clears it, and so
+    // does next().
     decreasetime = false;
     levelup = true;
     success();
@@ -202,12 +222,8 @@
 void GameManager::next() {
     Play_ButtonClickSound();
     levelup = false;
-    SavedState saved = SavedState::of(world());
     if (keys::isStoryMode(Mode)) {
-        // The saved story level wraps: 3 becomes 4, but 4 gives 5, past the last level, and 0 is
-        // saved. The saturating add keeps a huge saved value from overflowing before that test.
-        const int nextStory = saturatingAdd(saved.getInt(keys::kStoryLevel), 1);
-        saved.setInt(keys::kStoryLevel, nextStory > kLastStoryLevel ? 0 : nextStory);
+        recordProgress();
         if (ads()) ads()->HideNativeBanner();
         world().loadScene("MainScene");
     } else if (Lvl == kLastLevel) {
@@ -242,12 +258,9 @@
     Play_ButtonClickSound();
     failedcount = 0;
     world().loadScene("MainMenu");
-    // Only a win still pending is recorded, and clearing the flag keeps it from being recorded
-    // twice.
-    if (levelup) {
-        recordProgress();
-        levelup = false;
-    }
+    // Only a win still pending is recorded; recordProgress() clears the flag, which keeps the win
+    // from being recorded twice.
+    if (levelup) recordProgress();
     setTimeScale(1.0f);
     pauseAudio(false);
     logLevelEvent("Home");
@@ -256,10 +269,8 @@
 
 void GameManager::offCanvasother() {
     Play_ButtonClickSound();
-    if (levelup) {
-        recordProgress();
-        levelup = false;
-    }
+    // The garage offers the choice of mode, so a pending win is saved under its own mode first.
+    if (levelup) recordProgress();
     show(canvasother, false);
     world().loadScene("inapppurchase");
     setTimeScale(0.0f);  // the garage sets it back when it opens
@@ -316,6 +327,8 @@
 
 void GameManager::Exit() {
     Play_ButtonClickSound();
+    // After quitting no other button can record a pending win, whose coins are already saved.
+    if (levelup) recordProgress();
     if (auto* application = world().system<engine::Application>()) application->quit();
 }
 
